The Drain test can pass without Drain ever waiting. It starts the draining thread and opens the gate straight away, so the first commit may be settled before that thread takes the desk mutex, and a Drain that returned at once would then go unnoticed. Make the test prove that Drain is waiting while the write is still held. Also cover a drain that begins while another commit is queued behind the running write. If the write never starts, the Drain test should report a failure instead of terminating the whole test program.

DrainReturnsOnceTheRunningWriteIsAnswered starts ta, waits until m_started is set, starts td and calls Release on the next statement. Nothing connects the start of td to Release. The test therefore means to drain during a write, but it only creates a thread that may or may not reach Drain while the write is still held.

The order that hides a fault is easy to construct. Suppose td is created but not scheduled until the append for "a\n" has finished and been settled. When td finally locks m_mutex, m_settled already holds {1}, so drained becomes true whatever Drain does. A Drain with an empty body would pass. If td runs before Release instead, the same empty Drain returns with m_settled empty, drained is false and the test fails. The verdict on a broken Drain depends on scheduling, while a correct Drain passes in both orders, so nobody would notice the weakness.

The test needs a point at which td is known to be inside Drain. Sleeping before Release would only make the good order likelier, and setting an atomic flag just before locking would leave the same gap between the flag and the wait. The desk mutex already gives an exact answer. If td sets m_draining while it holds m_mutex and clears it after Drain returns, still under that mutex, another thread holding the mutex can see true only if Drain gave the lock up by waiting. The flag can be a plain bool, because it is written and checked under the mutex.

With that flag, an empty Drain has a fixed result. DrainDesk sets m_draining to true and back to false within one hold of the lock, so Reached never sees true, gives up and returns false, and the expectation fails. With the real Drain, the append is held at the gate, td waits, Reached sees true, and only then does Release run. After both joins m_settledAtDrain is 1, because the batch with item 1 was settled before Drain returned. An exact count also says more than the old check that m_settled was not empty.

The second case is a commit queued behind the running write. TGroupCommit::Drain waits until no write runs and the queue is empty, and the present Drain test commits only "a\n", so it does not exercise the queue half of that condition. In the new test "b\n" is queued while "a\n" is held, and Drain starts after that. The two commits go out in two batches, so Drain has to see 2 settled batches when it returns. A Drain that ignored the queue could return after the first batch and give 1. That depends on td waking before tb, so this test catches that particular fault in some wake-up orders and not in all. A correct Drain gives 2 in every order.

There is a separate fault in the same test. ASSERT_TRUE on m_started returns from the test body when it fails, while ta is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation would take down the other tests in the program too. EXPECT_TRUE records the failure and carries on to Release and the joins. The new waits use EXPECT_TRUE for the same reason, since each of them also stands before the joins.

I put the draining code in the fixture because both tests need the same sequence of setting the flag, draining and counting, and its order under the lock is what makes the check sound. m_settledAtDrain is read only after td is joined, so that read needs no lock. The comment at the top of the file says the gate exists so that commits can queue behind the first batch, and it should now mention drains as well.

The tests should pin down three things: Drain is waiting while the gate is closed, it returns with 1 batch settled when only "a\n" was committed, and it returns with 2 when "b\n" was queued behind it. The check that a's own commit answers true stays, and b gets the same check. TGroupCommit itself needs no change, because its Drain already behaves this way.

@@ -2,8 +2,8 @@
  * Tests TGroupCommit, which batches commits made under a shared desk mutex. While one append is
  * running, later commits wait in a queue, and when it finishes they are joined into one append and
  * settled together. The fixture's append callback records each batch and holds the first batch at
- * a gate until Release, so the test can queue commits behind it. The settle callback records the
- * items of each batch and its outcome.
+ * a gate until Release, so the test can queue commits or start a drain behind it. The settle
+ * callback records the items of each batch and its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,17 @@
     return {a, b, c};
   }
 
+  // Drains the desk and notes how many batches were settled by the time Drain returned.
+  void DrainDesk() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Reached looks under the same mutex, so it sees the flag set only while Drain has given the
+    // lock up to wait; a Drain that returns at once is never seen.
+    m_draining = true;
+    m_commit.Drain(lock);
+    m_draining = false;
+    m_settledAtDrain = m_settled.size();
+  }
+
   std::mutex m_mutex;
   TGroupCommit<int> m_commit;
   std::vector<std::string> m_appends;
@@ -103,6 +114,9 @@
   std::mutex m_gateMutex;
   std::condition_variable m_gate;
   bool m_released = false;
+  // Both are written by DrainDesk under the desk mutex.
+  bool m_draining = false;
+  size_t m_settledAtDrain = 0;
 };
 
 TEST_F(GroupCommitTest, CommitsQueuedDuringAWriteShareTheNextAppend) {
@@ -126,19 +140,34 @@
 TEST_F(GroupCommitTest, DrainReturnsOnceTheRunningWriteIsAnswered) {
   bool a = false;
   std::thread ta([&] { a = Commit("a\n", 1); });
-  ASSERT_TRUE(Reached([this] { return m_started.load(); }));
-  std::atomic<bool> drained{false};
-  std::thread td([&] {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_commit.Drain(lock);
-    // The flag is true only if the settle callback for a had run before Drain returned.
-    drained = !m_settled.empty();
-  });
+  // No ASSERT before the joins: returning with a joinable thread terminates the program.
+  EXPECT_TRUE(Reached([this] { return m_started.load(); }));
+  std::thread td([this] { DrainDesk(); });
+  // The gate opens only once Drain is waiting for the write that is held there.
+  EXPECT_TRUE(Reached([this] { return m_draining; }));
   Release();
   ta.join();
   td.join();
   EXPECT_TRUE(a);
-  EXPECT_TRUE(drained);
+  EXPECT_EQ(m_settledAtDrain, 1u);
+}
+
+TEST_F(GroupCommitTest, DrainAlsoWaitsForACommitQueuedBehindTheRunningWrite) {
+  bool a = false, b = false;
+  std::thread ta([&] { a = Commit("a\n", 1); });
+  EXPECT_TRUE(Reached([this] { return m_started.load(); }));
+  std::thread tb([&] { b = Commit("b\n", 2); });
+  EXPECT_TRUE(Reached([this] { return m_commit.Waiting() == 1; }));
+  std::thread td([this] { DrainDesk(); });
+  EXPECT_TRUE(Reached([this] { return m_draining; }));
+  Release();
+  ta.join();
+  tb.join();
+  td.join();
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  // b goes out in a batch of its own, and Drain returns only after that one too.
+  EXPECT_EQ(m_settledAtDrain, 2u);
 }
 
 }  // namespace
